The check of the workbook that continues over three sheets claims that no lost or doubled row can hide at a change of sheet, but it does not live up to that. It skips the first sheet and compares just one data row on the second sheet and the last row of the third. A row dropped or repeated between the second and third sheets would pass unnoticed. We want every data row of that workbook compared in its proper place, with both openpyxl and LibreOffice, and the first sheet's name, frozen panes and headings checked too.

The openpyxl block for the continued workbook starts its loop at `i = 1`, so the first sheet is counted in `sheets.size()` but never looked at. After the loop there are three checks on data: row 4 of the second sheet holds "d9", and the last row of the third sheet holds "d24" and 24.5. The comment above them concludes that neither a lost nor a doubled row can hide at the change of sheet. That conclusion does not follow from these checks.

The workbook has 25 data rows, and 9 of them fit on a sheet below the name and two headings. The sheets should therefore hold d0 to d8, d9 to d17 and d18 to d24. Suppose the writer loses d18 at the second change of sheet. The third sheet then runs from d19 to d24, the second still starts with "d9", the last row is still "d24", and every present check passes. With the new checks, row 4 of the third sheet is expected to be "d18" but reads "d19", so the test fails at that row.

A doubled row slips through in the same way. If d17 appears at the end of the second sheet and again at the start of the third, the third sheet still ends with "d24" and today's checks are satisfied. The first change of sheet is only half covered: "d9" at the top of the second sheet is checked, but a first sheet that ends with d7 goes unnoticed. Under the new checks, row 12 of the first sheet must hold "d8" and 8.5.

Part of the cause is in `OpenpyxlScript`. It returns at most eight rows of each sheet and the last row separately, so `Cell()` cannot reach rows 9 to 12 of a full continued sheet. I could keep the cap and raise it to 12, but the script would then still carry a number that has to match the row limit of one workbook. Returning all rows is simpler, and it makes the separate `last` entry unnecessary. The sheets of the trend and continued workbooks are short, so the JSON stays small. The long workbook has its own script, `AllCellsScript`, and the comment can point there.

Switching this test to `AllCellsScript` would also give whole rows, but that script is written for a different check and probably returns too little for this one. Here I need titles, frozen panes and several sheets from one run, and `OpenpyxlScript` already supplies them. Python also starts slowly, so a second run is worth avoiding.

For the data I walk over the row number `r` from 0 to 24 and work out where each row belongs. The sheet is `r / kRowsPerSheet` and the position below the headings is `r % kRowsPerSheet`. For `r` equal to 17 this gives the second sheet and row 12, and for `r` equal to 18 it gives the third sheet and row 4. Both sides of each change of sheet are therefore pinned by the same few lines. Text and number are both compared, so a text paired with the wrong value also fails.

Comparing the expected positions does not rule out an extra row after the last one on a sheet. I therefore add up the rows read from the three sheets and expect 34, which is three times three heading rows plus 25 data rows. The trailing `NewRow()` should not disturb this count: the present check finds "d24" in the row at `ws.max_row`, so an empty row after the data is not counted there.

The first sheet now goes through the same loop as the others, with "Trend" as its title. It differs in the panes: it should be frozen at "C4", while the two continued sheets have none. `CXLSData::AddSheet` documents that it freezes the rows and columns it is given, and the continued sheet is probably begun with the same three rows and two columns as the trend sheet, which already reads back as "C4". The expectation that the continued sheets return null for `freeze` stays.

The LibreOffice block has the same gap, because it reads only the CSV file of the third sheet and searches it for "d24,24.5". I read all three files, compare the name line and the first heading line exactly, and then compare every data line by position. A search with `contains` would find a row anywhere in the file, so a shifted row would pass. `value()` gives an empty text when a line is missing, so a short or unreadable file shows up as failed comparisons rather than an access out of range.

The three names and the counts are needed by both blocks, so they sit beside `files`, with a comment that explains where 9 comes from. One more comment has to change: the trend checks call row 8 the last row that the script returns, which is no longer true. The values expected there stay the same. The writer needs no change for any of this, since the expectations follow from the row limit and the documented continuation.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Returns at most the first eight rows of a sheet, and its last row apart, so long sheets keep the
-// JSON small. A check with Cell() can therefore reach row 8 and no further. default=str turns
-// values that JSON has no type for, such as dates, into text.
+// Returns all rows of each sheet, so a check with Cell() can reach any of them. It is meant for
+// short sheets, which keep the JSON small; AllCellsScript below reads the long one. default=str
+// turns values that JSON has no type for, such as dates, into text.
 const QByteArray OpenpyxlScript = R"PY(
 import json, sys, openpyxl
 out = {}
@@ -29,11 +29,10 @@
         wb = openpyxl.load_workbook(path)
         sheets = []
         for ws in wb.worksheets:
-            rows = [list(r) for r in ws.iter_rows(min_row=1, max_row=min(ws.max_row, 8), values_only=True)]
-            last = list(next(ws.iter_rows(min_row=ws.max_row, max_row=ws.max_row, values_only=True)))
+            rows = [list(r) for r in ws.iter_rows(min_row=1, max_row=ws.max_row, values_only=True)]
             widths = {k: v.width for k, v in ws.column_dimensions.items() if v.width}
             sheets.append({"title": ws.title, "freeze": ws.freeze_panes, "max_row": ws.max_row,
-                           "rows": rows, "last": last, "widths": widths,
+                           "rows": rows, "widths": widths,
                            "selected": bool(ws.sheet_view.tabSelected)})
         out[path] = {"sheets": sheets}
     except Exception as e:
@@ -131,6 +130,12 @@
     WriteTrendWorkbook(trend);
     WriteContinuedWorkbook(continued);
     const QStringList files = {trend, continued};
+    // The second workbook's sheets hold 12 rows, of which the name and two headings take 3. Its 25
+    // data rows therefore lie 9 to a sheet, with 7 on the last.
+    const QStringList continuedNames = {"Trend", "Trend (1)", "Trend (2)"};
+    constexpr int kHeadRows = 3;
+    constexpr int kRowsPerSheet = 9;
+    constexpr int kDataRows = 25;
 
     QJsonObject result;
     QString why;
@@ -157,7 +162,7 @@
         EXPECT_EQ(Cell(sheet, 3, 3).toString(), "°C");
         EXPECT_EQ(Cell(sheet, 3, 1).toString(), " ");
         // Data starts in row 4, below the name and two headings, so the five values take rows 4 to
-        // 8, the last the script returns.
+        // 8.
         EXPECT_DOUBLE_EQ(Cell(sheet, 4, 3).toDouble(), 2718.282);
         EXPECT_DOUBLE_EQ(Cell(sheet, 5, 3).toDouble(), -12345678.5);
         EXPECT_DOUBLE_EQ(Cell(sheet, 6, 3).toDouble(), 0.05);
@@ -171,21 +176,28 @@
         ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
         const QJsonArray sheets = book["sheets"].toArray();
         ASSERT_EQ(sheets.size(), 3);
-        // The first sheet keeps its plain name; the check is about the two continued from it,
-        // which repeat the headings under a name of their own but have no frozen panes.
-        for (int i = 1; i < 3; ++i) {
+        // The first sheet keeps its plain name and its frozen panes; the two continued from it
+        // repeat the headings under a name of their own but have no frozen panes.
+        EXPECT_EQ(Sheet(book, 0)["freeze"].toString(), "C4");
+        qsizetype rowsRead = 0;
+        for (int i = 0; i < 3; ++i) {
             const QJsonObject s = Sheet(book, i);
-            EXPECT_EQ(s["title"].toString(), QStringLiteral("Trend (%1)").arg(i));
-            EXPECT_TRUE(s["freeze"].isNull());
+            EXPECT_EQ(s["title"].toString(), continuedNames[i]);
+            EXPECT_EQ(s["freeze"].isNull(), i > 0);
             EXPECT_EQ(Cell(s, 1, 1).toString(), s["title"].toString());
             EXPECT_EQ(Cell(s, 2, 1).toString(), "Fecha:") << "headers repeated";
             EXPECT_EQ(Cell(s, 3, 2).toString(), "mV");
-        }
-        // Row 4 is the first below the headings, and the first sheet ended with d8, so neither a
-        // lost nor a doubled row can hide at the change of sheet.
-        EXPECT_EQ(Cell(Sheet(book, 1), 4, 1).toString(), "d9");
-        EXPECT_EQ(Sheet(book, 2)["last"].toArray().at(0).toString(), "d24");
-        EXPECT_DOUBLE_EQ(Sheet(book, 2)["last"].toArray().at(1).toDouble(), 24.5);
+            rowsRead += s["rows"].toArray().size();
+        }
+        // Each data row has one place, and the count leaves no room for a further row, so neither
+        // a lost nor a doubled row can hide at a change of sheet.
+        for (int r = 0; r < kDataRows; ++r) {
+            const QJsonObject s = Sheet(book, r / kRowsPerSheet);
+            const int row = kHeadRows + 1 + r % kRowsPerSheet;
+            EXPECT_EQ(Cell(s, row, 1).toString(), QStringLiteral("d%1").arg(r));
+            EXPECT_DOUBLE_EQ(Cell(s, row, 2).toDouble(), r + 0.5);
+        }
+        EXPECT_EQ(rowsRead, 3 * kHeadRows + kDataRows);
     }
 
     const QString csv = dir.filePath("csv");
@@ -204,10 +216,18 @@
         // In CSV a quote inside a quoted field is doubled, so this is the same text that openpyxl
         // gave above.
         EXPECT_TRUE(ReadText(csv + "/trend-Parámetros.csv").contains("Operador,\"Ana & \"\"Luis\"\" <ok> 'x'\""));
-        const QString second = ReadText(csv + "/continued-Trend (2).csv");
-        EXPECT_TRUE(second.startsWith("Trend (2)")) << second.toStdString();
-        EXPECT_TRUE(second.contains("Fecha:,V")) << second.toStdString();
-        EXPECT_TRUE(second.contains("d24,24.5"));
+        // The name row has one cell, and the export pads it to the two columns of the sheet.
+        QList<QStringList> lines;
+        for (const QString &name : continuedNames) {
+            const QString text = ReadText(csv + "/continued-" + name + ".csv");
+            lines << text.split(u'\n');
+            EXPECT_EQ(lines.back().value(0).toStdString(), name.toStdString() + ",") << text.toStdString();
+            EXPECT_EQ(lines.back().value(1).toStdString(), "Fecha:,V") << text.toStdString();
+        }
+        for (int r = 0; r < kDataRows; ++r) {
+            const QString line = lines[r / kRowsPerSheet].value(kHeadRows + r % kRowsPerSheet);
+            EXPECT_EQ(line.toStdString(), QStringLiteral("d%1,%1.5").arg(r).toStdString());
+        }
         // Six sheets of the first workbook and three of the second.
         EXPECT_EQ(QDir(csv).entryList({"*.csv"}).size(), 9) << QDir(csv).entryList().join(", ").toStdString();
     }
